A compression setting that is none of Fast, Default and Best is accepted silently today. It gets a piece size, a memory figure and a deflater as if it were valid, so a bad cast or a setting added only to the enumeration goes unnoticed. Asking for any of those three things with such a value should fail with std::invalid_argument, and the message should give the offending value.

PieceBytes and PieceDeflaterBytes each compare Compression with TCompression::Best and treat whatever is left as one group. That is right for Fast and Default, but it also takes in a value that names no setting at all. MakePieceDeflater has the same weakness in another form: its switch has no answer for an unknown value, so control leaves the switch and the code after it probably serves the value as one of the slower settings. Such a value can come from a bad static_cast, or from a fourth enumerator that someone adds without revisiting these functions.

Take static_cast<TCompression>(7). At present PieceBytes returns 1024 * 1024, and PieceDeflaterBytes returns one MiB. If MakePieceDeflater then hands out the deflater meant for Best, the memory figure is far too low, because Best is counted at 10 MiB. With the check in place, all three calls throw std::invalid_argument with the message "Unknown compression setting 7". For TCompression::Best, PieceBytes still returns 128 * 1024 and PieceDeflaterBytes still returns 10 * MiB, since the check returns without effect for the three named settings.

I put the test in one local function, CheckCompression, because three functions need the same answer and the same message. Its switch lists the enumerators and has no default label, so a compiler that warns about unhandled enumerators points at it when TCompression grows. If that warning is missed, the new setting throws at run time and does not quietly borrow another setting's numbers. A default label in MakePieceDeflater alone would be shorter, but the size and memory functions would go on answering for values that no deflater exists for. I choose std::invalid_argument because the image encoder interface already documents it for settings that a format cannot serve, and because it is also a std::logic_error, which that interface uses for programming errors.

Checking PieceBytes matters most for where the failure appears. The parallel zlib stream initialises its piece size from PieceBytes in its constructor, so a bad setting now stops there, before any piece is compressed. The stream's memory sum adds PieceDeflaterBytes to a multiple of PieceBytes, so the estimate fails as well and no longer reports a plausible but meaningless number. MakePieceDeflater keeps its own check, because it can be called without either of the other two. The cost is one small switch per call, which is negligible beside building a compressor or compressing a piece.

The only support this needs is stdexcept for the exception and string for std::to_string; no signature changes. A test should call each of the three functions with static_cast<TCompression>(7), expect std::invalid_argument, and look for the 7 in the message. It should also pin the piece sizes of the named settings, 128 KiB for Best and 1 MiB for Fast and Default, so that the check is shown to leave valid settings alone.

@@ -9,6 +9,28 @@
 #ifdef PAVER_USE_LIBDEFLATE
 #include "imagefile/libdeflatepiecedeflater.h"
 #endif
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::invalid_argument for a value that names no setting (a bad
+// cast, or a setting added to TCompression but not here), which would
+// otherwise pass for one of the others. No default label, so that the
+// compiler can warn of a setting left out.
+void CheckCompression(TCompression Compression)
+{
+    switch (Compression) {
+    case TCompression::Fast:
+    case TCompression::Default:
+    case TCompression::Best:
+        return;
+    }
+    throw std::invalid_argument("Unknown compression setting " + std::to_string(static_cast<int>(Compression)));
+}
+
+} // namespace
 
 // Chosen by measuring the four renders of docs/performance.md (a coloured
 // albedo of 256-pixel tiles, indexed; a grey one of 30-pixel tiles; a
@@ -36,6 +58,7 @@
 // grey albedo 1 to 4 % smaller, and the indexed one 2 % larger.
 std::unique_ptr<TPieceDeflater> MakePieceDeflater(TCompression Compression, TRowFiltering Filtering)
 {
+    CheckCompression(Compression);
     switch (Compression) {
     case TCompression::Fast:
 #if defined(PAVER_USE_LIBDEFLATE)
@@ -102,6 +125,7 @@
 // before them made the albedo 11 % larger).
 std::size_t PieceBytes(TCompression Compression)
 {
+    CheckCompression(Compression);
     return Compression == TCompression::Best ? 128 * 1024 : 1024 * 1024;
 }
 
@@ -112,6 +136,7 @@
 // twice over, once as the literals and matches of its parse (4 bytes each).
 std::uint64_t PieceDeflaterBytes(TCompression Compression)
 {
+    CheckCompression(Compression);
     constexpr std::uint64_t MiB = 1024 * 1024;
     return Compression == TCompression::Best ? 10 * MiB : MiB;
 }
